The editors bench prints each figure beside its target but never compares the two, so a slow result is easy to overlook. Mark each figure that misses its target, and let `--strict` on the command line turn any miss into exit status 1, so scripts can detect it.

`Print` receives both the measured time and the target, but it only formats them. The comparison is left to whoever reads the output, and `main` ends with `return 0` whatever the figures were. A run in which an operation has become far too slow therefore looks the same to a script as a good run, and a person has to check every line by eye.

`Print` is the right place for the comparison, because every figure passes through it together with its target. A check at each call would repeat the same condition and could be forgotten when a new figure is added. `Print` can also count the misses in a variable of the anonymous namespace, which `main` reads once at the end. The exit status is a separate matter, because timings depend on the machine and its load. If a miss always gave status 1, anything that runs the bench today could start to fail on a slow machine. I therefore keep status 0 as the default and make the stricter result something the user asks for with `--strict`.

The printed text says `target < %.0f ms`, so a time equal to the target is already a miss and the comparison has to be `ms >= targetMs`. It uses the unrounded time. As a result, 999.96 ms against a target of 1000 prints as 1000.0 ms and is rightly left unmarked. The run still goes through to its end after a miss, so one slow figure does not hide the later ones. The comment at the top of the file describes the output and has to mention the mark and the option.

Take 1240.5 ms against the target of 1000. Today the line ends with `(target < 1000 ms)` and the exit status is 0. With the change the same line ends with `  OVER`, and the status is 1 with `--strict` and 0 without it. A time of 640.0 ms prints exactly as it does now, and if no other figure misses its target, the status is 0 in both modes. A check should cover the case where the time equals the target, as well as both modes after a miss.

@@ -1,6 +1,7 @@
 // The unit editor on 9999 units and the secure hotspot editor on 9999 entries, offscreen: how
 // long opening, Delete Row 1, Add Row and Apply (with the menu rebuilt from the stored list)
-// take. Prints one line per figure.
+// take. Prints one line per figure and marks those that miss their target with "OVER". The exit
+// status is 0 even then, unless --strict is on the command line: any miss then makes it 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -30,8 +31,14 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// How many of the figures printed so far missed their target.
+int missedTargets = 0;
+
 void Print(const char* what, double ms, double targetMs) {
-  std::printf("%-55s %9.1f ms  (target < %.0f ms)\n", what, ms, targetMs);
+  // The unrounded time decides, so 999.96 ms meets a target of 1000 though it prints as 1000.0.
+  const bool missed = ms >= targetMs;
+  if (missed) ++missedTargets;
+  std::printf("%-55s %9.1f ms  (target < %.0f ms)%s\n", what, ms, targetMs, missed ? "  OVER" : "");
 }
 
 }  // namespace
@@ -106,5 +113,7 @@
           QApplication::processEvents();
         }),
         1000);
-  return 0;
+  // Timings depend on the machine and its load, so a miss fails the run only on request.
+  const bool strict = QApplication::arguments().contains(QString("--strict"));
+  return strict && missedTargets > 0 ? 1 : 0;
 }
